get_mapped_distribution can raise MemoryError for a dict that would hold only a few entries, because its memory check assumes that every outcome of the listed qubits is kept. Sparse states on many qubits should be readable whenever the result really fits into memory.

The memory check in get_mapped_distribution multiplies bytes_per_map_entry, which is 250, by 2^L for L listed qubits. That is right only when every outcome ends up in the dict. For a state with few nonzero amplitudes, the estimate is far too large and the call is refused before the library does any work. Take a double-precision state of 28 qubits with two nonzero amplitudes, read over all its qubits. The present check asks for 250 * 2^28 bytes, about 67 GB, for a dict of two entries, although the amplitudes themselves take only about 4.3 GB.

I need an upper bound on the kept entries that does not require computing the distribution first. An outcome has a probability above 0 only if at least one basis state that contributes to it does, so the number of such basis states bounds the size of the dict, and so does 2^L. I count against 0 and not against the threshold, because many basis states below the threshold can add up to an outcome above it. For a density matrix the count has to read the real diagonal entries, which lie rows + 1 apart, instead of squared magnitudes.

The library probably fills a dense array of 2^L values before it builds the map, so I also require room for that array. I take the larger of the two sizes and not their sum, so the new requirement never exceeds the present one. In the 28-qubit example it becomes 8 * 2^28 bytes, about 2.1 GB. A uniform superposition of the same size still asks for about 67 GB, which is correct because all its outcomes are kept. The count is one extra pass over the basis states, so I skip it below 2^18 outcomes, where even a full map needs at most about 33 MB.

A test should read a sparse state over at least 18 qubits and expect exactly its nonzero outcomes. Showing the difference in the refusal needs a limit on available memory that lies between the two estimates. Under such a limit, the sparse state should succeed and the uniform one should still raise MemoryError.

@@ -111,6 +111,22 @@
 /// Bytes of one entry of a map and of the dict that it becomes.
 constexpr double bytes_per_map_entry = 250;
 
+/// The number of basis states of probability above 0. No distribution has more such outcomes.
+template <class T>
+unsigned long long possible_states(const BoundState<T>& self) {
+    const auto* const amplitudes = self.state.get();
+    const unsigned long long rows = 1ull << self.readout_qubits();
+    return self.run([&] {
+        unsigned long long count = 0;
+        for (unsigned long long i = 0; i < rows; ++i) {
+            // The diagonal entries of a density matrix lie rows + 1 apart.
+            count += (self.density_matrix ? amplitudes[i * (rows + 1)].real()
+                                          : std::norm(amplitudes[i])) > 0;
+        }
+        return count;
+    });
+}
+
 /// Stops when the entries above the threshold do not fit into a map. Small maps are not looked at.
 template <class T, class Probability>
 void require_map_memory(const BoundState<T>& self, unsigned long long entries, T threshold,
@@ -546,9 +562,14 @@
                 self.require_readable();
                 const auto q = QubitArguments(self.readout_qubits()).list(qubits, "qubits");
                 const T limit = real_argument<T>(threshold, "threshold");
-                // This sizes the map as if all 2^L entries were kept. Unlike require_map_memory,
-                // zero entries are not counted out first.
-                require_memory(std::ldexp(bytes_per_map_entry, static_cast<int>(q.size())),
+                const unsigned long long outcomes = 1ull << q.size();
+                // Each kept outcome sums at least one basis state of probability above 0, which
+                // bounds the map. Below 2^18 outcomes, the count costs more than it is worth.
+                const unsigned long long kept =
+                    outcomes < 1ull << 18 ? outcomes : std::min(outcomes, possible_states(self));
+                // A dense array of all 2^L probabilities has to fit as well.
+                require_memory(std::max(static_cast<double>(outcomes) * sizeof(T),
+                                        static_cast<double>(kept) * bytes_per_map_entry),
                                "the map of probabilities");
                 return dict_of(self.run([&] { return self.get_mapped_distribution(limit, q); }));
             },
